For RF64 and BW64 recordings, a truncated metadata chunk behind the audio goes unnoticed. The size check takes the audio chunk's 0xFFFFFFFF literally, although in these files it only means that the real length stands in the "ds64" chunk. The check therefore stops at the audio or, in files over 4 GiB, carries on from the middle of the samples. It should find the chunks behind the audio by the real length and refuse the file with the usual message. Where no length is known, it should stop at the audio, in plain RIFF files too.

OversizedChunk walks the chunks of a WAV file and refuses the file when a chunk that the demuxer reads into memory claims more bytes than the file holds. Its loop reads an eight-byte chunk header at `at`, takes the last four bytes as a little-endian size and compares that size with what is left of the file. If the chunk fits, the loop steps over it. If it does not fit, IsReadChunk decides between a refusal and the end of the walk.

This works as long as the 32-bit size field is the real size. In RF64 and BW64 it often is not. These formats exist because a recording can outgrow 32 bits, so the audio chunk carries 0xFFFFFFFF as a marker, and the real length is a 64-bit number in the "ds64" chunk near the start of the file. The loop gives "ds64" no special treatment: it checks that the chunk fits, then steps over it and forgets what it says.

The consequence depends on the file's size. In a file under 4 GiB, 0xFFFFFFFF is larger than `left`, "data" is presumably not among the names IsReadChunk knows, and the loop breaks. No chunk behind the audio is looked at. In a larger file the marker can be smaller than `left`. The loop then steps 4294967296 bytes ahead, padding byte included, and may read eight bytes of samples as if they were a chunk header. Both outcomes are wrong, and the second affects exactly the files these formats were made for.

A small example shows the first case. Take an RF64 file with "ds64" at offset 12 and 28 bytes of content, "fmt " at 48 with 16 bytes, and "data" at 72 with the marker as its size. "ds64" gives 1000 bytes of audio, so the next chunk starts at 1080. It is a "LIST" chunk that claims 5000 bytes, but the file was cut off at 1200. Today the loop compares 4294967295 with the 1120 bytes left at "data", breaks, and returns an empty string.

With the real length in use, "data" has a size of 1000, which fits, and the walk reaches 1080. There 112 bytes are left for a chunk that claims 5000. The result is the existing message: its "LIST" chunk claims 5000 bytes, the file holds 1200. The same chunk in a plain RIFF file with an honest audio size already gives that answer, so this makes the formats agree instead of introducing a new rule.

For the second case, take the same layout with 6000000000 bytes of audio. The audio starts at offset 80 and ends at 6000000080. The present loop goes on at 4294967376, which is inside the samples. The new loop goes on at 6000000080, where the next chunk header actually is.

I keep the walk as a single loop and let it remember one number, `audioSize`, filled in when "ds64" goes by. Because that chunk comes before the audio, the number is known by the time the loop needs it. The alternative is a separate pass that looks for "ds64" first, but that reads the same headers twice and needs its own limit on the number of chunks. If a file does put "ds64" behind the audio, `audioSize` is still 0 at "data" and the walk stops there, which is a safe answer.

The 64-bit length replaces the chunk's own size only when that size is the marker. An RF64 writer may also put an honest 32-bit size in the audio chunk of a short recording, and the loop steps over such a chunk correctly today. Preferring "ds64" in every case would change the result for those files without any need. I also read "ds64" only when `kind` is not "RIFF", since a chunk of that name has no such meaning in a plain RIFF file.

The edge case that matters most is a length of 0. A recorder that has not finished yet may well leave the length in "ds64" at zero. If the loop took that literally, it would go on at the first sample and interpret audio as chunk headers. So 0 stands for an unknown length, and a marker without a known length ends the walk at the audio. This also covers a plain RIFF file over 4 GiB whose writer put 0xFFFFFFFF because it did not know the length: `audioSize` is always 0 there, so the loop no longer jumps into the samples. The header already promises that such a recording plays as far as it goes.

The same 0 covers the other ways in which "ds64" can fail to help. The audio's length is the second 64-bit number in the chunk, so 16 bytes of content are needed. A shorter chunk or a failed read gives 0, and so does a value with the top bit set, which becomes negative as an `int64_t` and is clamped. A length that is positive but larger than the rest of the file is used as it stands. It then exceeds what is left, and the loop breaks at "data" through the existing branch, so a cut-off recording is still not refused because of its audio.

The arithmetic stays safe with 64-bit sizes because the comparison with the remaining bytes comes before the step. Only a size that fits in the file is ever added to an offset. The rule that an odd size is followed by a padding byte applies to the 64-bit length as well: 1001 bytes of audio starting at 80 put the next header at 1082.

Each chunk now needs its name, the start of its content and a size that can be replaced, so I put these into a small struct instead of adding more locals to the loop. One helper reads a chunk header and another takes the audio's length out of "ds64". Both decode through a little-endian counterpart of BigEndian that returns 64 bits. It also takes over from the hand-written shifts, and for four bytes it gives the same values from 0 to 4294967295.

The signature of OversizedChunk and the wording of the message stay as they are. The decoder takes the returned string as its reason for refusing a file, so it needs no change. What it will notice is that some RF64 and BW64 files that used to pass are now refused, namely those with a metadata chunk behind the audio that runs past the end. That is what the function's contract already describes for all three kinds.

Tests can build these files in memory and pass a reader over a byte vector. They should pin down the 1200-byte example with its exact message, the same file with a complete "LIST" chunk giving an empty string, and an odd audio length. They should also cover a zero length, a "ds64" chunk shorter than 16 bytes and a length past the end of the file, all giving an empty string. For files over 4 GiB, the reader can synthesise bytes by offset, so no large file is needed. One such test should place bytes that look like an oversized "LIST" header at 4294967376, inside the audio, and expect an empty string for both RF64 and plain RIFF.

@@ -1,6 +1,7 @@
 #include "audio/sound/audio_file_header.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 extern "C" {
@@ -18,6 +19,14 @@
     return value;
 }
 
+// The same for little-endian bytes, up to the eight of a 64-bit size.
+uint64_t LittleEndian(const uint8_t* iBytes, int iCount) {
+    uint64_t value = 0;
+    for (int i = iCount - 1; i >= 0; --i)
+        value = value << 8 | iBytes[i];
+    return value;
+}
+
 // The chunks of a WAV file the demuxer reads into memory as their header
 // claims, their metadata and format. (AIFF's demuxer reads its text chunks
 // into blocks it does not clear, which take memory only for the bytes there.)
@@ -27,12 +36,47 @@
     return std::ranges::find(kRead, iId) != std::end(kRead);
 }
 
+// The size an audio chunk's header gives when the real one stands in the
+// "ds64" chunk, or when the writer did not know it.
+constexpr int64_t kUnknownSize = 0xFFFFFFFF;
+
+// One chunk of a WAV file: its name, where its content starts and how many
+// bytes the content claims to have.
+struct TChunk {
+    uint8_t Name[4] = {};
+    int64_t Start = 0;
+    int64_t Size = 0;
+
+    std::string_view Id() const { return {reinterpret_cast<const char*>(Name), sizeof(Name)}; }
+    // Where the next chunk starts; an odd size is followed by a padding byte.
+    int64_t Next() const { return Start + Size + (Size & 1); }
+};
+
 // A chunk's four-character name as text, other bytes as "?".
 std::string ChunkName(const uint8_t* iId) {
     std::string name;
     for (int i = 0; i < 4; ++i)
         name += iId[i] >= 0x20 && iId[i] < 0x7F ? static_cast<char>(iId[i]) : '?';
     return name;
+}
+
+// The chunk whose header is at iOffset; nothing when it cannot be read.
+std::optional<TChunk> ChunkAt(const TReadAt& iReadAt, int64_t iOffset) {
+    uint8_t head[8];
+    if (!iReadAt(iOffset, head, sizeof(head))) return std::nullopt;
+    TChunk chunk;
+    std::copy_n(head, sizeof(chunk.Name), chunk.Name);
+    chunk.Start = iOffset + 8;
+    chunk.Size = static_cast<int64_t>(LittleEndian(head + 4, 4));
+    return chunk;
+}
+
+// The bytes of audio the "ds64" chunk of an RF64 or BW64 file tells; 0 when
+// it tells none, as in a recording still being written.
+int64_t Ds64AudioSize(const TReadAt& iReadAt, const TChunk& iDs64) {
+    uint8_t sizes[16]; // of the whole file, then of the audio
+    if (iDs64.Size < 16 || !iReadAt(iDs64.Start, sizes, sizeof(sizes))) return 0;
+    return std::max<int64_t>(static_cast<int64_t>(LittleEndian(sizes + 8, 8)), 0);
 }
 
 } // namespace
@@ -46,20 +90,24 @@
     // Enough for any real file; a file of countless tiny chunks is left to
     // the demuxer, which allocates nothing for those.
     constexpr int kMaxChunks = 4096;
+    const bool hasDs64 = kind != "RIFF";
+    int64_t audioSize = 0; // as the "ds64" chunk tells it, 0 while unknown
     int64_t at = 12;
     for (int n = 0; n < kMaxChunks && at + 8 <= iFileSize; ++n) {
-        uint8_t chunk[8];
-        if (!iReadAt(at, chunk, sizeof(chunk))) break;
-        const std::string_view id(reinterpret_cast<const char*>(chunk), 4);
-        const int64_t size =
-            static_cast<int64_t>(chunk[4] | chunk[5] << 8 | chunk[6] << 16 | static_cast<uint32_t>(chunk[7]) << 24);
-        const int64_t left = iFileSize - at - 8;
-        if (size > left) {
-            if (!IsReadChunk(id)) break; // the audio, or bytes the demuxer skips
-            return "its \"" + ChunkName(chunk) + "\" chunk claims " + std::to_string(size) +
+        std::optional<TChunk> chunk = ChunkAt(iReadAt, at);
+        if (!chunk) break;
+        if (chunk->Id() == "data" && chunk->Size == kUnknownSize) {
+            if (audioSize == 0) break; // no telling where the audio ends
+            chunk->Size = audioSize;
+        }
+        const int64_t left = iFileSize - chunk->Start;
+        if (chunk->Size > left) {
+            if (!IsReadChunk(chunk->Id())) break; // the audio, or bytes the demuxer skips
+            return "its \"" + ChunkName(chunk->Name) + "\" chunk claims " + std::to_string(chunk->Size) +
                    " bytes, the file holds " + std::to_string(iFileSize);
         }
-        at += 8 + size + (size & 1);
+        if (hasDs64 && chunk->Id() == "ds64") audioSize = Ds64AudioSize(iReadAt, *chunk);
+        at = chunk->Next();
     }
     return {};
 }
